The texture tests read pixels back only through GetPixelData, whole or by rect. CDisplayTexture::ReadBands, which hands out the same pixels from the rect's top down, is exercised nowhere in them, so a band delivered in the wrong order, at the wrong offset or from the wrong rows would go unnoticed. Please cover it: the content and order of the bands for the whole texture and for an inner rect, band ends that must be skipped, a rect without width, a new texture, the caller's GL state, and the rule that reading marks no change.

The tests here read pixels through GetPixelData, either for the whole texture or for one rect. The program has a second way to read, ReadBands, which delivers a rect in horizontal bands within one framebuffer binding and calls a function for each band. The operations whose GL state is checked include both forms of GetPixelData but not ReadBands. The check that reading changes nothing also uses GetPixelData alone.

ReadBands deserves its own cases because it mixes two directions of y. The rect is in GL window coordinates, counted up from the bottom, while the bands come from the top of the rect down, and the rows inside each band are again bottom row first. A mistake in any one of these gives a picture that looks plausible but has its bands swapped or shifted. A test that only counts callbacks would miss that.

The most direct check is to put the bands back together and compare the result with the pixels that were uploaded. I therefore want one small helper beside ReadAll that takes a rect and the band ends, and returns an Image with its bottom row first. For a band with offset top and count rows, the destination row is rect.height - top - count. The helper can also record each offset and row count, so that a test can state the expected sequence as well as the pixels. With the helper in place, the tests for new textures and for change marks need very little extra code.

I could instead compare ReadBands only with GetPixelData for the same rect. That is enough for a new texture, where the expected content is already checked pixel by pixel. It is weak for the main case, though, because both reads probably share the same private steps, and a fault in those steps would give equal but wrong results. For the main case I compare with the uploaded texels, whose colours are known without any read.

The picture for that case is 6 x 8, with red y * 30 and green x * 40. The largest values are 210 and 200, so neither wraps in a byte and all 48 texels differ. Reading the whole texture with ends 3, 4 and 8 must give the bands (0, 3), (3, 1) and (4, 4), as offset and row count. The bands have unequal heights on purpose: if they were all equal, an error that confuses the offset with the index of a band could cancel out.

The inner rect {1, 2, 4, 5} with ends 2 and 5 shows the flip. The first band holds the top two rows of the rect, GL rows 5 and 6, and goes to rows 3 and 4 of the rebuilt image. The second band holds GL rows 2 to 4 and goes to rows 0 to 2. Pixel (0, 3) of the result must then be texel (1, 5), which is red 150 and green 40. Today nothing in these tests would notice if that pixel came from another row. The left edge of 1 also checks that the columns are offset.

ReadBands skips an end that is not above the rows already done or that lies beyond the rect's height. With ends 2, 2, 1, 9 and 5 on a rect of height 5, the repeated 2, the 1 and the 9 must be passed over, which leaves the same two bands as before. I want this pinned because an end that got through would either ask for no rows or read past the rect and overrun the caller's buffer. A rect of zero width must give no callback at all.

A new texture is the other interesting state. Its transparency may still be a pending clear, and a whole read can answer that with zeros, whereas a banded read goes through a real binding and has to find the clear done. Comparing the banded read with the image already read covers this for all four sizes. The ends are 1 and h, so a height of 1 gives the ends 1 and 1, and the second is skipped, while 37 x 5 is read as one row and then four.

The state test sets a pack alignment of 8 and a pack row length of 3 before each operation, which is just what a read with tightly packed rows has to override and put back. Adding ReadBands to that list, with the existing buffer and the 4 x 4 readRect in two bands of two rows, checks the framebuffer bindings, the viewport and the pixel store at once. The 16 x 16 x 4 byte buffer is far larger than such a band needs.

Finally, the test of change marks takes the marks from a new texture, reads it, clears it to transparent and expects no marks and a texture that still draws nothing. A banded read placed right after GetPixelData is held to the same expectations, so a read that counted as drawing would fail there. No existing check has to be altered or loosened, and no new include is needed, since std::vector, std::memcpy and std::pair are already used by these tests.

@@ -51,6 +51,27 @@
     // that a read without a rect fills.
     Image image(texture.GetWidth(), texture.GetHeight());
     texture.GetPixelData(image.pixels.data());
+    return image;
+}
+
+// The bands of a read as (offset below the rect's top, row count) pairs, in the order they came.
+using Bands = std::vector<std::pair<int, int>>;
+
+// The rect read in bands and put together again, bottom row first like a read in one piece.
+Image ReadInBands(CDisplayTexture& texture, const XR_RECT& rect, const std::vector<int>& bandEnds,
+                  Bands* bands = nullptr)
+{
+    Image image(rect.width, rect.height);
+    // Room for the whole rect is enough for the tallest band, whatever the ends are.
+    std::vector<uint8_t> buffer(image.pixels.size());
+    const int result =
+        texture.ReadBands(buffer.data(), rect, bandEnds, [&](const unsigned char* rows, int top, int count) {
+            if (bands)
+                bands->emplace_back(top, count);
+            // The offset counts down from the top, while the rows of the image count up.
+            std::memcpy(image.at(0, rect.height - top - count), rows, size_t(count) * size_t(rect.width) * 4);
+        });
+    EXPECT_EQ(result, 0);
     return image;
 }
 
@@ -186,6 +207,40 @@
     // tightly into the caller's buffer, whatever the width of the texture.
     EXPECT_EQ(std::memcmp(corner, rows.at(0, 0), 8), 0);
     EXPECT_EQ(std::memcmp(corner + 8, rows.at(0, 1), 8), 0);
+}
+
+TEST_F(Textures, ReadBandsGivesTheRectFromItsTopDown)
+{
+    // The largest values are 7 * 30 = 210 and 5 * 40 = 200, so each texel has a colour of its own
+    // and a band from the wrong rows or columns shows.
+    Image rows(6, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t w = rgba(uint8_t(y * 30), uint8_t(x * 40), 7, 255);
+            std::memcpy(rows.at(x, y), &w, 4);
+        }
+    CDisplayTexture texture(6, 8);
+    texture.UpdateData(rows.pixels.data(), 6, 8);
+    const struct {
+        const char* label;
+        XR_RECT rect;  // GL window coordinates
+        std::vector<int> bandEnds;
+        Bands expected;
+    } cases[] = {
+        {"the whole texture", {0, 0, 6, 8}, {3, 4, 8}, {{0, 3}, {3, 1}, {4, 4}}},
+        {"a rect inside", {1, 2, 4, 5}, {2, 5}, {{0, 2}, {2, 3}}},
+        {"ends not above the last or past the rect are skipped", {1, 2, 4, 5}, {2, 2, 1, 9, 5}, {{0, 2}, {2, 3}}},
+        {"no width", {0, 0, 0, 8}, {8}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bands bands;
+        const Image read = ReadInBands(texture, c.rect, c.bandEnds, &bands);
+        EXPECT_EQ(bands, c.expected);
+        for (int y = 0; y < c.rect.height; ++y)
+            for (int x = 0; x < c.rect.width; ++x)
+                ASSERT_EQ(read.word(x, y), rows.word(c.rect.left + x, c.rect.top + y)) << x << ", " << y;
+    }
 }
 
 // One pair of repeat counts with a few sample pixels. The samples stay clear of the places where
@@ -352,6 +407,8 @@
         {"ClearFBO rect", [&] { display.ClearFBO(1, 2, 3, 4, &rect); }},
         {"GetPixelData", [&] { display.GetPixelData(buffer.data()); }},
         {"GetPixelData rect", [&] { display.GetPixelData(buffer.data(), &readRect); }},
+        {"ReadBands",
+         [&] { display.ReadBands(buffer.data(), readRect, {2, 4}, [](const unsigned char*, int, int) {}); }},
         {"texture over", [&] { display.UpdateTextureToFBOInRect(&source, 0, 0, 8, 8, 1, 1, true); }},
         {"texture replace", [&] { display.UpdateTextureToFBOInRect(&source, 0, 0, 8, 8, 1, 1, false); }},
         {"texture tiles", [&] { display.UpdateTextureToFBOInRect(&source, 0, 0, 4, 4, 2.5f, 2, true); }},
@@ -592,6 +649,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(image.word(x, y), kClear) << x << "," << y;
+        // A read in bands finds the same; at a height of 1 the second end adds no rows.
+        EXPECT_EQ(ReadInBands(texture, XR_RECT{0, 0, w, h}, {1, h}).pixels, image.pixels);
     }
 }
 
@@ -980,6 +1039,7 @@
     texture.TakeChangedCells(taken);
     std::vector<uint8_t> pixels(256 * 256 * 4);
     texture.GetPixelData(pixels.data());
+    ReadInBands(texture, XR_RECT{0, 0, 256, 256}, {64, 256});
     texture.ClearFBO(0, 0, 0, 0);
     EXPECT_FALSE(texture.GetChangedCells().Any());
     EXPECT_TRUE(texture.DrawsNothing());
